The fuzz target runs the boot loader's check only on records that the fuzzer makes up, and it aborts if one is accepted. Nothing behind the loader's check value is therefore exercised: order checks, optional spans, reassembly of the image. We want inputs that become a genuine sealed upload, pass through the record list reader and reach the loader. The target should verify that sound records are accepted, that damaged, skipped and repeated ones are refused, and that the finished image is right. Inputs whose first byte is 2 may be used for this; all others must keep their present target.

At the end of the record check, the target builds a `RecordChecker` with a fixed key and passes it every record that was parsed from the input. If any `Take` returns `RecordVerdict::Accepted`, it aborts. That is a sound property, but it also means that in every passing run the loader has refused everything it was given.

The cause is the record format. An announcement carries a 64-bit check value keyed with the instrument's key, and a data record's check value also covers the image digest. Mutation has no realistic chance of guessing such a value. Coverage feedback does not help either, because a nearly correct check value probably behaves like any other wrong one. The announcement is never taken, so data records are always judged with no load in progress.

The code left unreached is the stateful part of the loader: the expected record number, the move past an optional span, completion and the assembled image. I want the fuzzer to control the contents and shape of an upload while the program's own `BuildRecords` supplies the check values. The alternative of disabling the check value in fuzzing builds would test a loader that nobody ships, and it would need changes outside this target.

The new `CheckUpload` takes five choice bytes, and the remaining bytes are the image. The choices are the length and start of one optional span, whether that span is sent, and which bit of which byte in which record is damaged. I use modulo arithmetic so that almost any input is meaningful. Only an input with no image bytes, or with an image longer than `kMaxImageLength`, returns early. One span is enough to cover both a gap in the middle and a gap at the end, and it keeps the expected result easy to compute.

The span never includes data record 1. Its length is between 1 and `count - 1`, and its start is at least 2, so every upload has at least one record that must be sent. This avoids an image made up entirely of optional records, for which the moment of completion is not clearly defined. It also keeps the span inside the data records, because `BuildRecords` returns an empty list for a span outside them, and the target would then abort on its own mistake.

The sealed records should not go straight to the loader. I write them out as a resource 130, each with a 32-bit length in front, and read them back with `ParsePackageRecords`. The parsed list must equal the sealed one, and the parsed list is what gets sent. The reader and the loader are thus tested together on a list that the builder really produces. The length can be copied byte for byte, because the package header already asserts a little-endian platform.

For refusals I use a copy of the loader each time. The interface does not say whether a refused record leaves the load in progress intact, so the target should not depend on it. With a copy, the real loader sees only the sound sequence. For the damaged record I require only that the verdict is not `Accepted`. A flipped bit may fall in the record number, which is enciphered separately, and then `OutOfOrder` or `Repeated` would be as legitimate as `BadCheck`.

The other verdicts can be exact. Data record 1 sent before the announcement must give `NotAnnounced`. A record sent one place early must give `OutOfOrder`, provided that the record it jumps over is not optional; jumping over a span of a single record is allowed, so I leave that case out. A data record sent twice must give `Repeated`. The announcement is exempt from the repeat check, because a sound announcement always starts a new load. Two loaders with a different firmware identifier or loader version must answer the announcement with `ForeignFirmware` and `WrongLoader`.

Completion needs care. If the span reaches the last record, the image is complete after the record before the span; otherwise it is complete after the last record. I call that number `last_required` and check that `ImageComplete` is false before it and true at it. I assert nothing about it partway through a trailing span. At the end, `ImageVerified` must be true exactly when the last data record was sent, and `Image` must match the input, with 0xFF in the slices that were left out.

Take an input that starts with byte 2, then the choices 2, 0, 0, 1, 0, then 150 image bytes. Today bit 0 of the first byte is clear, so the whole remainder goes to `CheckHeader` and no loader is involved. With the new branch, 150 bytes need three data records of 72 bytes each. The span has length 1 and starts at record 2, and it is not sent. Record 1 is first tried with bit 0 of its byte 0 flipped and must be refused, then it is taken in its sound form. Record 3 must be accepted in the place of record 2, and the image must hold 0xFF in bytes 72 to 143.

If the first choice is 1 instead of 2, the span has length 2 and covers records 2 and 3. The image must then be complete after record 1, `ImageVerified` must stay false, and bytes 72 to 149 must be 0xFF. Setting bit 0 of the third choice sends the span, so the same image must come back unchanged and verified. These three inputs would make good seeds, because together they cover a gap in the middle, a gap at the end and a full upload.

For the selector I compare the first byte with exactly 2 instead of giving a meaning to bit 1. Saved inputs with any other first byte then keep their target, and only those starting with 2 move away from the header check. The fuzzer can easily find a comparison with a single byte. The key and the two identity numbers become shared constants with their present values, so the made-up records still meet the same loader and must still be refused.

@@ -1,16 +1,27 @@
 // libFuzzer target: the firmware package's resources 131 (header, texts, region table) and 130
-// (record list), and the boot loader's check of each record. The first input byte chooses the
-// resource; the rest is its bytes.
+// (record list), and the boot loader's check of each record. The first input byte chooses what is
+// checked: 2, an upload sealed from the rest of the input; any other odd or even value, resource
+// 130 or 131 with the rest as its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "package/package.h"
 #include "package/record_cipher.h"
 
 namespace {
+
+// The first input byte that asks for a sealed upload.
+constexpr std::uint8_t kUploadInput = 2;
+
+// The loader the records are sent to; CheckUpload seals its records for it.
+constexpr RecordKey kLoaderKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr std::uint16_t kFirmwareId = 0x4712;
+constexpr std::uint16_t kLoaderVersion = 0x2305;
 
 void CheckHeader(std::span<const std::uint8_t> resource) {
     FirmwarePackage p;
@@ -100,10 +111,89 @@
     if (RecordListText(check).empty() != check.ok())
         std::abort();
     // No record made up by the fuzzer passes the loader's checks.
-    RecordChecker loader(RecordKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0x4712, 0x2305);
+    RecordChecker loader(kLoaderKey, kFirmwareId, kLoaderVersion);
     for (const auto& r : p.records)
         if (loader.Take(r) == RecordVerdict::Accepted)
             std::abort();
+}
+
+// The bytes ahead of the image in an upload input: the optional span's length (0: no span) and
+// start, whether it is sent (bit 0) and the bit to damage (upper 3 bits), the record to damage, and
+// the byte of it.
+constexpr std::size_t kUploadChoices = 5;
+
+// Seals the image, reads the records back as resource 130 and sends them to the loader.
+void CheckUpload(std::span<const std::uint8_t> input) {
+    if (input.size() <= kUploadChoices || input.size() - kUploadChoices > kMaxImageLength)
+        return;
+    const auto choices = input.first(kUploadChoices);
+    const auto image = input.subspan(kUploadChoices);
+    const std::size_t count = DataRecordCount(image.size());
+    // Data records [first, end) are optional; record 1 never is, so something must always be sent.
+    std::vector<OptionalSpan> optional;
+    std::size_t first = count + 1, end = count + 1;
+    if (count > 1 && choices[0] != 0) {
+        const std::size_t length = 1 + choices[0] % (count - 1);
+        first = 2 + choices[1] % (count - length);
+        end = first + length;
+        optional.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(length)});
+    }
+    const bool send_optional = (choices[2] & 1) != 0;
+    const std::size_t last_required = end > count ? first - 1 : count;
+
+    const auto sealed = BuildRecords(image, {kFirmwareId, kLoaderVersion, "1.16"}, kLoaderKey, optional);
+    if (sealed.size() != count + 1)
+        std::abort();
+    std::vector<std::uint8_t> resource;
+    for (const auto& r : sealed) {
+        const auto length = static_cast<std::uint32_t>(r.size());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&length);
+        resource.insert(resource.end(), bytes, bytes + sizeof length);
+        resource.insert(resource.end(), r.begin(), r.end());
+    }
+    FirmwarePackage p;
+    if (!ParsePackageRecords(resource, p.records).ok() ||
+        !std::equal(p.records.begin(), p.records.end(), sealed.begin(), sealed.end()))
+        std::abort();
+
+    // A loader of another instrument or version refuses the announcement.
+    RecordChecker foreign(kLoaderKey, kFirmwareId + 1, kLoaderVersion);
+    RecordChecker other_version(kLoaderKey, kFirmwareId, kLoaderVersion + 1);
+    if (foreign.Take(p.records[0]) != RecordVerdict::ForeignFirmware ||
+        other_version.Take(p.records[0]) != RecordVerdict::WrongLoader)
+        std::abort();
+
+    // Records to be refused go to a copy of the loader, so that the load itself stays sound.
+    RecordChecker loader(kLoaderKey, kFirmwareId, kLoaderVersion);
+    for (std::size_t n = 0; n <= count; ++n) {
+        const bool in_span = n >= first && n < end;
+        if (in_span && !send_optional)
+            continue;
+        if (n == choices[3] % (count + 1)) {
+            auto damaged = p.records[n];
+            damaged[choices[4] % damaged.size()] ^= static_cast<std::uint8_t>(1u << (choices[2] >> 5));
+            if (RecordChecker(loader).Take(damaged) == RecordVerdict::Accepted)
+                std::abort();
+        }
+        // The record after this one comes too early, unless this one may be left out.
+        const RecordVerdict early = n == 0 ? RecordVerdict::NotAnnounced : RecordVerdict::OutOfOrder;
+        if (n < count && !in_span && RecordChecker(loader).Take(p.records[n + 1]) != early)
+            std::abort();
+        if (loader.Take(p.records[n]) != RecordVerdict::Accepted || loader.RecordsTaken() != n)
+            std::abort();
+        if (n != 0 && RecordChecker(loader).Take(p.records[n]) != RecordVerdict::Repeated)
+            std::abort();
+        if (n <= last_required && loader.ImageComplete() != (n == last_required))
+            std::abort();
+    }
+
+    // The image comes back as it was sealed, with the slice fill where the span was left out.
+    std::vector<std::uint8_t> expected(image.begin(), image.end());
+    const std::size_t fill_end = std::min((end - 1) * kRecordSliceSize, expected.size());
+    for (std::size_t i = (first - 1) * kRecordSliceSize; !send_optional && i < fill_end; ++i)
+        expected[i] = 0xFF;
+    if (loader.Image() != expected || loader.ImageVerified() != (send_optional || last_required == count))
+        std::abort();
 }
 
 } // namespace
@@ -112,7 +202,9 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> resource(data + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] == kUploadInput)
+        CheckUpload(resource);
+    else if (data[0] & 1)
         CheckRecords(resource);
     else
         CheckHeader(resource);
